When a template's builder instantiates its own template, directly or through the builders of other templates, `Instantiate` recurses until the stack overflows. The process dies with no hint of which template is at fault. Prefabs get nested into each other easily, so this mistake should be reported like other builder mistakes. Once builders are nested more than 128 deep, `Instantiate` should throw `std::logic_error`. The message should name the template that repeats and the path leading back to it, or the innermost templates when none repeats. Nesting up to 128 builders deep must keep working as it does today.

`InstantiateImpl` opens an `InstantiateScope` on the current runtime and then calls `TemplateAccess::Build`, which runs the stored builder. A builder is ordinary code, so it may call `Instantiate` again, and nesting one template inside another is a reasonable thing to do. Each nested call opens one more scope and runs one more builder on the same stack.

The scope has no idea that it is nested. Its constructor takes a `Runtime&`, calls `BeginConstruction` and does nothing else, so no code compares the template about to be built with those already being built. If the builder of Car instantiates Wheel and the builder of Wheel instantiates Car, the calls alternate until the stack is exhausted. A stack overflow is not an exception, so the scope destructors never run and the caller has nothing to catch.

The direct fix would be to refuse a template as soon as it is found inside its own builder. I don't want that, because such recursion can be finite: a builder may capture a counter and stop after a few levels, and that works today. A depth limit separates the two cases well enough. I choose 128, which is far more than a sensible prefab hierarchy needs and probably still small in stack terms, since a level costs a scope, a few call frames and the builder's own locals.

The limit counts every running builder, whichever template it belongs to. Counting only repeats of the same template would miss a builder that constructs a new `Template` on each call and instantiates that. Two templates are equal only when they share the same data, so each of those would look new even with the same name. The total depth catches both forms.

`InstantiateScope` is the right home for this, because it already brackets the build and already cleans up when an exception unwinds. Each scope keeps a pointer to the enclosing one and its own depth, and a static pointer marks the innermost scope. The chain lives in stack objects, so ordinary nesting allocates nothing for it. A plain static is enough, because the engine's handle table is process-wide and restricted to the main thread in the same way.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a refused scope must never have become `innermost_`. I therefore check the depth first, call `BeginConstruction` next, and link the scope last. A refusal then leaves both the runtime and the chain untouched, and a failure in `BeginConstruction` leaves the chain untouched too.

Leaving the chain needs equal care. `Succeed` calls `EndConstruction` with true, and that is probably where the new components receive `Awake` and `OnEnable`, since `Template.h` promises those hooks before `Instantiate` returns. At that point the builder has already finished, and objects spawned by an `Awake` are not nested in it. So the scope leaves the chain before that call, and the limit measures builders only. There is a second reason: the runtime logs exceptions that escape such hooks instead of passing them on, so a refusal there would not stop the recursion cleanly. The failing path in the destructor also unlinks before it calls `EndConstruction` with false, and `ended_` ensures that only one of the two paths unlinks.

The message has to lead to the mistake, so a bare statement that the limit was exceeded is not enough. The refused template is not necessarily the one that repeats. Suppose the builder of Tree instantiates Leaf first and then Tree. The call refused at depth 129 is then for Leaf, which occurs nowhere else in the chain. The search therefore starts at the refused scope and moves outwards until it finds a template that also has an enclosing scope of its own. Here that is Tree, and the path reads Tree > Tree.

With Car and Wheel, when the caller instantiates Car, the present code opens scopes for Car, Wheel, Car, Wheel and so on until the process dies. Under the new code the first 128 scopes open normally, with Car at the odd depths and Wheel at the even ones. The request at depth 129 is for Car and is refused before its builder runs. The error says "Instantiate: template 'Car' keeps instantiating itself: Car > Wheel > Car", and the enclosing scopes are closed as failed while the exception unwinds. According to `Template.h`, whatever they created is then destroyed at the end of the frame without being awoken.

For a builder that instantiates a brand-new template named Chunk every time, no two scopes hold equal templates, so the search finds no repeat. Listing all 129 names would bury the useful part, so the message gives only the eight innermost, here Chunk eight times. Walking outwards seven steps from the refused scope is safe, because that scope always has 128 others around it.

Each scope holds its own copy of the `Template` instead of a reference. A copy shares the same data, so it costs one reference count and still compares equal to the caller's object. It also means the comparison and the names stay right if a builder reassigns or moves the variable the caller passed in. Without that, an error raised deep in the chain might read a template that is no longer there.

Ordinary callers in the game, such as a debug panel that instantiates a page button under a container, see no difference, because they start at depth 1 and nest a few builders at most. The exception type is the one `InstantiateImpl` already throws when a builder returns an object it did not create, so code that handles builder mistakes probably needs no change. A builder that catches the error itself can still carry on, as it can with any other exception from a nested `Instantiate`.

Tests should cover a template that instantiates itself, a cycle of two whose message contains the path, and the Tree and Leaf case, where the repeating template must be named although Leaf is refused. A recursion that stops after exactly 128 nested builders has to succeed, and one level more has to throw. It is also worth instantiating a harmless template after a refusal, again 128 levels deep, because that passes only if the chain has been fully unwound.

@@ -2,7 +2,9 @@
  * Turns a stored builder function into live objects. The Instantiate overloads all end in
  * InstantiateImpl, which opens a construction scope on the current Runtime, runs the builder,
  * checks the object it returns, then applies parent and pose before closing the scope as
- * succeeded. An exception on the way closes the scope as failed instead.
+ * succeeded. An exception on the way closes the scope as failed instead. Builders may instantiate
+ * other templates, but only up to a fixed depth, so that templates which contain themselves raise
+ * an error.
  */
 #include "engine/core/Template.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ConstructionScope.h"
 #include "engine/core/Runtime.h"
@@ -22,15 +25,30 @@
     static GameObject& Build(const Template& t) { return t.data_->builder(); }
 };
 
-// Holds back awakening while a builder runs (see Template.h).
+// Holds back awakening while a builder runs (see Template.h). The scopes whose builders are running form a
+// chain from the innermost outwards, so that templates nested without end are refused with an error that
+// names them instead of exhausting the stack.
 class InstantiateScope {
 public:
-    explicit InstantiateScope(Runtime& runtime) : runtime_(runtime) { runtime_.BeginConstruction(scope_); }
+    InstantiateScope(Runtime& runtime, const Template& original)
+        : runtime_(runtime),
+          template_(original),
+          outer_(innermost_),
+          depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxDepth)
+            throw std::logic_error(RefusalMessage());
+        runtime_.BeginConstruction(scope_);
+        // Joins the chain last: the destructor does not run when this constructor throws, so nothing
+        // would take the scope off the chain again.
+        innermost_ = this;
+    }
     ~InstantiateScope() {
         // Reached without Succeed when an exception unwinds the scope, which reports the
         // construction as failed.
-        if (!ended_)
+        if (!ended_) {
+            Leave();
             runtime_.EndConstruction(scope_, false);
+        }
     }
     InstantiateScope(const InstantiateScope&) = delete;
     InstantiateScope& operator=(const InstantiateScope&) = delete;
@@ -45,11 +63,60 @@
         // Set before EndConstruction so that the destructor does not end the scope a second time
         // if that call throws.
         ended_ = true;
+        // The builder has returned, so whatever the awakening components instantiate is not nested in it.
+        Leave();
         runtime_.EndConstruction(scope_, true);
     }
 
 private:
+    // How many builders may run inside each other.
+    static constexpr int kMaxDepth = 128;
+    // How many names the error lists when no template repeats; must not exceed kMaxDepth.
+    static constexpr int kNamesShown = 8;
+
+    void Leave() noexcept { innermost_ = outer_; }
+
+    // The nearest enclosing scope that builds the same template, or nullptr.
+    const InstantiateScope* EnclosingRepeat() const noexcept {
+        const InstantiateScope* s = outer_;
+        while (s != nullptr && !(s->template_ == template_))
+            s = s->outer_;
+        return s;
+    }
+    // The template names from `first` inwards to `last`; `first` must enclose `last`.
+    static std::string Path(const InstantiateScope& first, const InstantiateScope& last) {
+        std::string path = last.template_.name();
+        for (const InstantiateScope* s = &last; s != &first;) {
+            s = s->outer_;
+            path = s->template_.name() + " > " + path;
+        }
+        return path;
+    }
+    // Only for a scope beyond kMaxDepth.
+    std::string RefusalMessage() const {
+        // The refused template may be a harmless one that a repeating template contains, so the search
+        // for the repeat goes on outwards from it.
+        for (const InstantiateScope* last = this; last != nullptr; last = last->outer_) {
+            if (const InstantiateScope* first = last->EnclosingRepeat()) {
+                return fmt::format("Instantiate: template '{}' keeps instantiating itself: {}",
+                                   last->template_.name(), Path(*first, *last));
+            }
+        }
+        const InstantiateScope* first = this;
+        for (int shown = 1; shown < kNamesShown; ++shown)
+            first = first->outer_;
+        return fmt::format("Instantiate: more than {} builders are nested; the innermost templates are {}",
+                           kMaxDepth, Path(*first, *this));
+    }
+
+    // The scope of the builder that is running now. Main thread only, like the handle table.
+    inline static const InstantiateScope* innermost_ = nullptr;
+
     Runtime& runtime_;
+    // A copy, so that the name and identity stay valid whatever the builder does to the caller's object.
+    const Template template_;
+    const InstantiateScope* outer_;
+    int depth_;
     detail::ConstructionScope scope_;
     bool ended_ = false;
 };
@@ -78,7 +145,8 @@
         throw std::invalid_argument(
             "Instantiate: the parent belongs to another runtime than the current one");
     }
-    InstantiateScope scope(runtime);
+    // Throws when too many builders are running already, before this one is started.
+    InstantiateScope scope(runtime, original);
     GameObject& root = TemplateAccess::Build(original);
     if (!scope.Created(root)) {
         throw std::logic_error(fmt::format(
